Sharpen the Status decoding tests on the line between a member that is absent and one that is present but empty. Today most of the optional members are not checked with a zero or an empty string, and null is not checked for each of them on its own. A decoder that dropped an empty url or a request count of 0 could pass unnoticed. The tests should pin that such values are kept, that null reads as absent, that empty values of a wrong type are still rejected, and that equality sees the difference. The decoder itself should not change.

Status has one plain field, listening, and six fields that are std::optional. For those six, a decoded record can say two different things: the member was not sent, or it was sent with a value that happens to be 0, false or an empty string. The header comment of the tests says that the other members may be absent and then stay empty. That wording is loose, because an empty string is also empty in the everyday sense, and the two states are exactly what a reader needs to keep apart.

The difference matters to the program. The declaration of Status says that enabled, when present, decides whether the server counts as on, so a false that turned into an absent member would change the answer. A request count of 0 is likewise a real count, not a missing one. The mistake is easy to make in a decoder: one truthiness test on the decoded content instead of on the optional is enough.

The accepted table already touches this with port written as -0, which must give Status{true, 0}. That case is about how the number is spelled, though, and it covers port alone. I want one text that sends the zero-like value of its type for each optional member at once: port and requests as 0, enabled as false, and error, url and localKey as empty strings. The expected record is Status{true, 0, "", 0, "", false, ""}, with all six optionals engaged.

Take the text with listening true and url set to an empty string. The decoder should yield a url that holds an empty string. Suppose a later change to the string reader returned nullopt for an empty string. The -0 case would still pass, since it has no string member in it. With the combined case, the decoded error, url and localKey would be nullopt where the expected record holds empty strings, so EXPECT_EQ would fail and print the text.

I also add requests written as 0.0. The integer rule in Json.h is that a number must have no fractional part and fit 64 bits, so 0.0 is the integer 0 and must be stored as a present 0. This is the one place where the zero and the conversion from a floating-point number meet, and it costs a single line in the existing table.

Null is the other half of the distinction. The shared reading rules say that null is read as absent, and I want that checked for each optional member separately. A loop over the six names suits this better than one long text with six nulls, because a failure then names the member that broke. Each text has listening true plus one member set to null, and each must decode to Status{true}. The required member does not belong in this loop: a null there is an error, not an absence.

The rejection table needs the mirror image. If a decoder treated anything empty as absent, a url of false or a port of "" would be accepted silently. The neighbouring cases go some of the way, with 0 for enabled and {} for error, but url is tried with 5 and localKey with a non-empty array. For the text with url set to false, the decoder must report an error whose reason holds "url" in quotes. A decoder that skipped empty values would return Status{true} instead, and the new case would catch it at ASSERT_FALSE.

For listening I include "" and 0, and also the object {} with no members at all. The last one is a valid JSON object, so it belongs in this table and not among the texts that are not an object: the complaint has to be about the missing listening. I keep to checking that the quoted member name occurs in the reason, as the loop does already. The rest of the wording is the decoder's own business, and pinning it would make the tests brittle.

The list of texts that are not one object has the same gap on a smaller scale. It has true and "listening" as bare values, but not their empty counterparts. I add false, 0, the JSON string "" and a text of a single space. The first three parse as JSON but are not objects, and the space holds no JSON value at all. The existing comment about empty and non-object texts still describes them correctly, so it can stay.

Equality has to support all this, because the decoding checks compare whole records. If operator== treated a disengaged optional and a zero as equal, the new decoding cases would prove nothing. The last existing variant compares "k" with nullopt, which would still differ under such a loose comparison. I therefore compare Status{true} with six records, each of which has one optional field engaged with 0, false or "", and expect inequality each time. The defaulted comparison of std::optional gives that result.

I considered a shared helper that builds a text and its expected record from a member name, but the fields are filled by position and have three types, so it would be harder to read than the tables. Extending the tables keeps each input beside its expectation. The header comment also needs rewording, so that it says null counts as absent and that 0, false and "" are values. Everything here follows from the declared reading rules, so the tests should pass with no change to the decoder.

@@ -1,8 +1,8 @@
 /*
  * Decodes JSON texts into Status through decodeJsonText, which yields either a value or an error
  * with a reason. The tables cover accepted texts, members of a wrong type and texts that are not
- * one object. Of the members only listening is required; the others may be absent and then stay
- * empty.
+ * one object. Of the members only listening is required; the others may be absent or null and then
+ * hold no value. A 0, a false or a "" that was sent is a value and is not the same as absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,28 @@
         {R"({"listening":true,"requests":-9223372036854775808})",
          Status{true, std::nullopt, std::nullopt, INT64_MIN}},
         {R"({"listening":true,"port":-0})", Status{true, 0}},
+        // Zero, false and the empty string are values; the members that hold them are present.
+        {R"({"listening":true,"port":0,"error":"","requests":0,"url":"","enabled":false,
+             "localKey":""})",
+         Status{true, 0, "", 0, "", false, ""}},
+        {R"({"listening":true,"requests":0.0})",
+         Status{true, std::nullopt, std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         auto decoded = decodeJsonText<Status>(c.json);
         ASSERT_TRUE(decoded.hasValue()) << c.json << ": " << decoded.error().reason;
         EXPECT_EQ(decoded.value(), c.expected) << c.json;
+    }
+}
+
+TEST(ServerStatus, ReadsNullAsAbsentForEachOptionalMember) {
+    // One member at a time, so a failure names the member that is at fault. The required
+    // listening is not in the list: a null there is an error.
+    for (const char* name : {"port", "error", "requests", "url", "enabled", "localKey"}) {
+        const std::string text = std::string("{\"listening\":true,\"") + name + "\":null}";
+        auto decoded = decodeJsonText<Status>(text);
+        ASSERT_TRUE(decoded.hasValue()) << text << ": " << decoded.error().reason;
+        EXPECT_EQ(decoded.value(), Status{true}) << text;
     }
 }
 
@@ -66,6 +83,18 @@
         {R"({"listening":true,"url":5})", "url"},
         {R"({"listening":true,"error":{}})", "error"},
         {R"({"listening":true,"localKey":["k"]})", "localKey"},
+        // An empty value of a wrong type is an error too; it does not pass for an absent member.
+        {R"({})", "listening"},
+        {R"({"listening":""})", "listening"},
+        {R"({"listening":0})", "listening"},
+        {R"({"listening":true,"port":false})", "port"},
+        {R"({"listening":true,"port":""})", "port"},
+        {R"({"listening":true,"error":false})", "error"},
+        {R"({"listening":true,"requests":""})", "requests"},
+        {R"({"listening":true,"url":0})", "url"},
+        {R"({"listening":true,"url":false})", "url"},
+        {R"({"listening":true,"enabled":""})", "enabled"},
+        {R"({"listening":true,"localKey":[]})", "localKey"},
     };
     for (const auto& c : cases) {
         auto decoded = decodeJsonText<Status>(c.json);
@@ -81,7 +110,8 @@
 TEST(ServerStatus, RejectsTextsThatAreNotAnObject) {
     // Besides empty and non-object texts: an object cut short, a second object after the first,
     // and a url holding a byte that is not UTF-8.
-    for (const char* text : {"", "[]", "true", "null", "\"listening\"", "{\"listening\":true",
+    for (const char* text : {"", " ", "[]", "true", "false", "0", "null", "\"\"", "\"listening\"",
+                             "{\"listening\":true",
                              "{\"listening\":true}{}", "{\"url\":\"\xff\",\"listening\":true}"}) {
         auto decoded = decodeJsonText<Status>(text);
         ASSERT_FALSE(decoded.hasValue()) << text;
@@ -102,4 +132,17 @@
     };
     EXPECT_EQ(base, (Status{true, 8080, "e", 1, "u", true, "k"}));
     for (const auto& v : variants) EXPECT_NE(base, v);
+
+    // An absent field also differs from the zero, false or empty string of its type. Each record
+    // here has one optional field present.
+    const Status absent{true};
+    Status present[] = {
+        {true, 0},
+        {true, std::nullopt, ""},
+        {true, std::nullopt, std::nullopt, 0},
+        {true, std::nullopt, std::nullopt, std::nullopt, ""},
+        {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& v : present) EXPECT_NE(absent, v);
 }
